`SortNaturally` builds the comparison keys of all names in a single string. If memory for that one string cannot be had, the whole sort fails, although the names themselves are already loaded and sorting them needs far less at a time. A long file listing is then lost over what is only a speed-up.

When the keys cannot all be held at once, the sort should still finish, more slowly, and give exactly the same order. If even that is impossible, the error should reach the caller as it does today, with the list left as it was.

`SortNaturally` makes a key for every name and appends each one to the single string `keys`, while `keyed` records where each key starts and ends, its head and the name's index. The sort then compares heads, then key bytes, then the names themselves. This is a good arrangement while memory is plentiful, because no comparison has to build anything.

The weak point is that `keys` is one contiguous block. As it grows, the string has to find a larger block and hold the old one until the bytes are copied over. On a very long list, or in a fragmented address space, that request can fail with `std::bad_alloc`, and a total beyond the string's maximum size gives `std::length_error`. Nothing in `SortNaturally` handles either of them, so the exception leaves the function and the caller gets no sorted list.

That failure is out of proportion to its cause. The kept keys exist only to save time, since any key can be made again from its name. The function is called as a plain statement on whole file lists, such as `tree.files`, so probably the entire listing is abandoned at that point. I want a shortage of room for the keys to cost speed and not the result.

So I move the loop that fills `keys` into a helper, `KeepKeys`, that catches these two exceptions and returns false. Before it returns, it clears `keyed` and swaps `keys` with an empty string, because the large block should go back to the allocator before the slower route asks for its own small buffers. I catch only these two types. Any other exception is not about room for the keys and still goes to the caller.

The slower route still profits from the heads. `KeepHeads` makes each key in one reused buffer, stores its first eight bytes and leaves both positions at 0. A comparison whose heads differ is then as cheap as before. Only when the heads are equal does `KeyOf` build the two keys again, in `leftMade` and `rightMade`. There have to be two buffers, because both views are in use during the same `compare`.

I considered sorting `names` directly with a comparison that builds keys on the fly, which would do without `keyed`. It is the wrong choice here: such a comparison can itself run out of memory, and an exception in the middle of `std::sort` could leave a string moved out of the list and lost. Sorting the small `KeyedName` records avoids this, because a failed sort only spoils `keyed`, which is discarded anyway. `names` is touched by `Rearrange` alone, after the sort is done.

That makes `Rearrange` the one step that must not fail halfway. It only moves strings and assigns indexes, and moving a `std::string` does not throw, so I mark the function `noexcept` and say why in its comment. The mark changes nothing at run time today. It records the promise that the rest of the error handling depends on, so that someone who later adds an allocation there will notice.

Take three names whose keys are 20 bytes each, and suppose that the third append cannot get its memory. At present `keyed` holds two records, with the ranges 0 to 20 and 20 to 40, and the exception leaves `SortNaturally` with the list unsorted. With the new code those two records are dropped and `keys` is released. `KeepHeads` then fills three records with the indexes 0, 1 and 2 and both positions at 0, and the sort goes on from there.

For the comparison itself, take "pictures/b" and "pictures/a" on the slower route. Their first eight bytes are the same, so the heads are equal, `KeyOf` sees a `keyEnd` of 0 for both and makes the keys afresh, and the byte after the slash decides that "pictures/a" comes first. "b.txt" and "a.txt" already differ in the head, so no key is made for them. In both cases the answer is the one that kept keys give, because the same `AppendNaturalKey` makes the bytes and the tie-break on the names is unchanged.

Using a `keyEnd` of 0 as the sign of a key that is not kept saves a separate flag. It needs every kept key to end past position 0, which holds as long as a key has at least one byte. Even a key without bytes would do no harm: `KeyOf` would make it again and get the same empty key. The result would still be right, so this is a safe mark to rely on.

Some failures remain errors, and they should. If there is no room for `keyed`, or not even for the key of a single name, the exception reaches the caller as it does now, and `names` still has its old order because `Rearrange` has not run. The slower route also costs real time on lists where many names share their first eight bytes, since each such comparison makes two keys. The documentation of `SortNaturally` says that each key is made once; that describes the ordinary sort, and a shortage of memory is the exception to it.

A test should pin down that both routes give the same order. One way is a test program that replaces the global `operator new` and refuses blocks above a limit while the sort runs. With 100 names of 200 letters each, the keys need about 20,000 bytes, while `keyed` takes 3,200 bytes where a `KeyedName` is 32 bytes, so a limit of 8,192 forces the slower route. The list should include names that share their first eight bytes and names that differ only in case, to reach the tie-break. A second case should refuse every block and check that the exception arrives with the list unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A name's place in the list and where its key lies among all keys.
+// A name's place in the list and where its key lies among all keys. No key is
+// empty, so a keyEnd of 0 says that the key is not kept (see KeyOf).
 struct KeyedName {
     std::uint64_t head; // the key's first eight bytes, the first most significant, 0 past its end
     std::size_t keyStart;
@@ -37,8 +40,9 @@
 }
 
 // Puts every name where `order` says, following each cycle of the
-// permutation, so no second list is made.
-void Rearrange(std::vector<std::string> &names, std::vector<KeyedName> &order)
+// permutation, so no second list is made. It only moves strings, so it cannot
+// fail halfway and lose a name.
+void Rearrange(std::vector<std::string> &names, std::vector<KeyedName> &order) noexcept
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (order[i].index == i)
@@ -110,6 +114,54 @@
         }
     }
     return stem;
+}
+
+// Makes every key and keeps them all in `keys`, one string, so a long list
+// costs no allocation per name. False when there is no memory for a string
+// that long: `keyed` is then empty and `keys` has given its memory back.
+// `keyed` must have room for every name beforehand.
+bool KeepKeys(const std::vector<std::string> &names, std::vector<KeyedName> &keyed,
+              std::string &keys)
+{
+    try {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t start = keys.size();
+            AppendNaturalKey(names[i], keys);
+            keyed.push_back({HeadOf(std::string_view(keys).substr(start)), start, keys.size(), i});
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The keys only save time: the caller can do without them.
+    } catch (const std::length_error &) {
+        // The same, for more bytes than one string can hold.
+    }
+    keyed.clear();
+    std::string().swap(keys);
+    return false;
+}
+
+// Makes the keys one after another and keeps only their heads, for a list
+// whose keys do not fit in memory together.
+void KeepHeads(const std::vector<std::string> &names, std::vector<KeyedName> &keyed)
+{
+    std::string key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        key.clear();
+        AppendNaturalKey(names[i], key);
+        keyed.push_back({HeadOf(key), 0, 0, i});
+    }
+}
+
+// The key of one name: its part of `keys` or, when it is not kept, made
+// again in `made`, where it stays until `made` is used for another name.
+std::string_view KeyOf(const KeyedName &name, const std::vector<std::string> &names,
+                       const std::string &keys, std::string &made)
+{
+    if (name.keyEnd != 0)
+        return std::string_view(keys).substr(name.keyStart, name.keyEnd - name.keyStart);
+    made.clear();
+    AppendNaturalKey(names[name.index], made);
+    return made;
 }
 
 } // namespace
@@ -139,22 +191,19 @@
 
 void SortNaturally(std::vector<std::string> &names)
 {
-    // All keys in one string, so a long list costs no allocation per name,
-    // and no list is copied: every page a long list touches costs a fault.
+    // No list is copied: every page a long list touches costs a fault.
     std::string keys;
     std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t start = keys.size();
-        AppendNaturalKey(names[i], keys);
-        keyed.push_back({HeadOf(std::string_view(keys).substr(start)), start, keys.size(), i});
-    }
-    const auto less = [&keys, &names](const KeyedName &left, const KeyedName &right) {
+    if (!KeepKeys(names, keyed, keys))
+        KeepHeads(names, keyed);
+    std::string leftMade;
+    std::string rightMade;
+    const auto less = [&](const KeyedName &left, const KeyedName &right) {
         if (left.head != right.head)
             return left.head < right.head;
-        const std::string_view all = keys;
-        const std::string_view leftKey = all.substr(left.keyStart, left.keyEnd - left.keyStart);
-        const std::string_view rightKey = all.substr(right.keyStart, right.keyEnd - right.keyStart);
+        const std::string_view leftKey = KeyOf(left, names, keys, leftMade);
+        const std::string_view rightKey = KeyOf(right, names, keys, rightMade);
         if (const int order = leftKey.compare(rightKey))
             return order < 0;
         return names[left.index] < names[right.index];
@@ -162,6 +211,7 @@
     if (std::is_sorted(keyed.begin(), keyed.end(), less))
         return;
     std::sort(keyed.begin(), keyed.end(), less);
+    // Only now is `names` touched: a failure above leaves it as it was.
     Rearrange(names, keyed);
 }
 
